The save tests write a pending save through a frame, a load or a quit. Two other paths go unchecked: the application losing focus, and a direct call to `Save_Fn::Flush()`. A player who switches away may never get another frame, so a fault there would lose progress without any test failing.

Please cover both paths. The tests should show that the file holds the live state, that a flush with nothing pending writes nothing, that a failed write keeps the old file and stays pending, and that a damaged file which cannot be moved survives a loss of focus.

`Save_Fn::Save()` purges the board list and marks a save as due, and something else has to put it on disk. The save component documents its next frame step as the usual writer, names the application losing focus as the alternative, and offers `Flush()` for writing at once. The tests here never call `Flush()` and never take focus away, so neither path is pinned down.

The focus path matters most, because nothing is guaranteed to run after it. If a player switches to another application and the system ends the game, there is no later frame to repair a missed write. A regression in that handler would leave every check in this file passing, since a test that runs a frame after `Save()` gets its file from the frame step.

The existing failure test shows the same limit. It blocks the temporary name, sets the score to 990, saves and runs a frame, then checks that the bytes equal `before` and that the save is still pending. That exercises a failed write inside a frame. If `Flush()` reported success on a failed write, or if losing focus dropped the request, this test would not notice.

I add three tests and extend one. The first covers `Flush()` when it succeeds, the second covers a focus loss with a well-filled game, and the third covers both paths while writing is impossible. The extension goes into the test for a damaged file that cannot be moved, because a focus loss must not overwrite that file either.

For the plain flush, I want both halves of its contract. With the score set to 30 and no call to `Save()`, a flush has to return true, leave `Files_Written` where it was and leave a score of 0 in the file. After `Save()`, I change the score to 40 and flush again. The file must then hold 40, with exactly one more write counted. Setting 40 after `Save()` is deliberate: the record is built when the file is written, so a version that took its snapshot inside `Save()` would write 30 and fail.

That test begins with a flush of its own before it reads the counter. I do not want its counts to depend on whether the first frame leaves a request behind, and flushing first settles that in either case. An assertion that nothing is pending follows, so the later difference of 1 has a clear starting point.

For the focus loss I compare the whole record and not just the score. The test uses `Play_A_While()`, changes the score to 1290 and the spins to 5, calls `Save()` and takes `Make_Record()` as the expected value. After `focus(false)`, `Read_Back` has to equal that record. A handler that wrote only part of the state, or wrote the older state again, would fail on this comparison, and no frame runs afterwards that could hide the fault.

One ordering detail needs care. A component's start routine runs before its first event, and restored balls ask for a save as they start. If the new balls had not started yet, delivering the focus change might start them after the save component has already written, and the pending flag could be set again. So I run one frame after `Play_A_While()` and read the counter after it. The failure test and the damaged-file test also have a frame behind them before focus goes.

I do not assert what a focus loss does when no save is due. The handler may reasonably ask for a save itself before writing, and the documentation does not rule that out. The test therefore makes a save due first, and expects one write and no pending save, which should hold under either reading.

In the failure test the score goes to 640 while the temporary name is taken. `Flush()` has to return false with the save still pending, and after `focus(false)` the save must still be pending, `Files_Written` unchanged and the bytes equal to `before`. Once the name is free, another `Flush()` has to return true and the file has to hold 640. There is no second `Save()` in between, so a success there proves that the original request survived both failures. Checking the pending flag after each attempt also shows which path is at fault if one of them loses the request.

Blocking the write is now needed in two tests, and it is not obvious code. The folder has to contain something, because a writer that clears leftovers with a plain remove would otherwise free the name. I move that setup into `Block_Writes` and its counterpart `Unblock_Writes`, and the 990 test uses them with its checks untouched. `create_directories` on the nested path creates the same two folders as the two separate calls do today. Copying the setup would be shorter for now, but the two copies and their explanation could drift apart.

I considered an object that blocks in its constructor and unblocks in its destructor. Both tests need to unblock in the middle of their bodies, before the retry, so the destructor would add little, and two plain functions read more directly. I also considered driving `on_focus` on the component itself, but going through `engine().focus(false)` also checks that the event reaches it, which is what a host relies on.

For the damaged file, the present lines save once and run a frame, then expect the bytes to equal `garbage`. I ask for another save after that frame and take focus away, inside the same stderr capture, so the existing byte comparison now covers this path as well. The result of a direct `Flush()` while writing is held back is not spelled out, so I leave it out of this test. What counts there is that the player's unreadable file is still intact.

The comment at the top of the file describes a save as something written by a frame, which would leave a reader puzzled by tests that run none before reading the file. I add a short paragraph naming the other ways a due save reaches the disk: `Flush()`, a load, a loss of focus and quitting. No new include is needed, because the engine is already reached through `Meter_Scene`.

@@ -5,6 +5,10 @@
  * decodes the file, so the checks see what is on disk and not the live state. Loading happens in
  * the first frame of Start() or Restart(), so a test that plants a file has to write it before
  * that call.
+ *
+ * A save that is due also reaches the disk without a frame: through Save_Fn::Flush(), through a
+ * load, when the application loses focus and when it quits. Tests of those run no frame between
+ * Save() and the check.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +42,19 @@
 }
 
 tx::ObjectRef Camera() { return Global_Vars::main_cam.object(); }
+
+std::filesystem::path Temporary_Path(const Meter_Scene& scene) {
+  return scene.Save_Path().string() + ".tmp";
+}
+
+// Nothing can be written beside the save while its temporary name is taken by a folder.
+void Block_Writes(const Meter_Scene& scene) {
+  // A folder with something in it is not removed by a plain remove, so the name stays taken even
+  // if the writer clears a leftover first.
+  std::filesystem::create_directories(Temporary_Path(scene) / "busy");
+}
+
+void Unblock_Writes(const Meter_Scene& scene) { std::filesystem::remove_all(Temporary_Path(scene)); }
 
 // A game well under way: five balls, a moved barrier and window, gold, unlocked skins.
 void Play_A_While() {
@@ -216,6 +233,49 @@
   EXPECT_EQ(Read_Back(scene).score, 70);
 }
 
+TEST(SaveFile, AFlushWritesADueSaveAtOnceAndNothingOtherwise) {
+  Meter_Scene scene;
+  scene.Start();
+  // Anything the first frame may have left due goes out here, so the counts below start clean.
+  ASSERT_TRUE(Save_Fn::Flush());
+  ASSERT_FALSE(Save_Fn::Save_Pending());
+  const auto written = Save_Fn::Files_Written;
+
+  Level_Fn::score = 30;
+  EXPECT_TRUE(Save_Fn::Flush()) << "having nothing to write is no failure";
+  EXPECT_EQ(Save_Fn::Files_Written, written) << "a change alone makes no save due";
+  EXPECT_EQ(Read_Back(scene).score, 0);
+
+  Save_Fn::Save();
+  // The record is built when the file is written, so a change made after Save() is in it.
+  Level_Fn::score = 40;
+  EXPECT_TRUE(Save_Fn::Flush());
+  EXPECT_FALSE(Save_Fn::Save_Pending());
+  EXPECT_EQ(Save_Fn::Files_Written - written, 1);
+  EXPECT_EQ(Read_Back(scene).score, 40);
+}
+
+TEST(SaveFile, ADueSaveIsWrittenWhenTheApplicationLosesFocus) {
+  Meter_Scene scene;
+  scene.Start();
+  Play_A_While();
+  // The new balls run their start routines in this frame. Those ask for saves too, and must not
+  // do so while the focus change is being delivered.
+  scene.Frame();
+  const auto written = Save_Fn::Files_Written;
+
+  Level_Fn::score = 1290;
+  Global_Vars::Spins_Remaining = 5;
+  Save_Fn::Save();
+  const Save_Game live = Save_Fn::Make_Record();
+  ASSERT_EQ(live.ballList_count, 5);
+  // No frame follows: a player who switches away may never come back to this run.
+  Meter_Scene::engine().focus(false);
+  EXPECT_FALSE(Save_Fn::Save_Pending());
+  EXPECT_EQ(Save_Fn::Files_Written - written, 1);
+  EXPECT_EQ(Read_Back(scene), live);
+}
+
 TEST(SaveFile, ADamagedFileIsKeptAsideAndANewGameBegins) {
   Meter_Scene scene;
   // The first byte is 0, as in a real save, so the reader cannot reject this file by that byte
@@ -248,12 +308,7 @@
   const std::vector<std::uint8_t> before = scene.Save_Bytes();
   ASSERT_FALSE(before.empty());
 
-  // Nothing can be written beside the save while its temporary name is taken by a folder.
-  const std::filesystem::path blocker = scene.Save_Path().string() + ".tmp";
-  std::filesystem::create_directory(blocker);
-  // A folder with something in it is not removed by a plain remove, so the name stays taken even
-  // if the writer clears a leftover first.
-  std::filesystem::create_directory(blocker / "busy");
+  Block_Writes(scene);
   Level_Fn::score = 990;
   ::testing::internal::CaptureStderr();
   Save_Fn::Save();
@@ -262,11 +317,38 @@
   EXPECT_EQ(scene.Save_Bytes(), before);
   EXPECT_TRUE(Save_Fn::Save_Pending());
 
-  std::filesystem::remove_all(blocker);
+  Unblock_Writes(scene);
   // No new Save() is made: the request from the failed write is still pending, and this frame
   // tries it again.
   scene.Frame();
   EXPECT_EQ(Read_Back(scene).score, 990);
+}
+
+TEST(SaveFile, AWriteThatFailsOutsideAFrameStaysDue) {
+  Meter_Scene scene;
+  scene.Start();
+  scene.Frame();
+  const std::vector<std::uint8_t> before = scene.Save_Bytes();
+  ASSERT_FALSE(before.empty());
+  const auto written = Save_Fn::Files_Written;
+
+  Block_Writes(scene);
+  Level_Fn::score = 640;
+  Save_Fn::Save();
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(Save_Fn::Flush());
+  EXPECT_TRUE(Save_Fn::Save_Pending()) << "after the flush";
+  Meter_Scene::engine().focus(false);
+  EXPECT_TRUE(Save_Fn::Save_Pending()) << "after the loss of focus";
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Save_Fn::Files_Written, written) << "a failed write is not counted";
+  EXPECT_EQ(scene.Save_Bytes(), before);
+
+  Unblock_Writes(scene);
+  // The one Save() above is still waiting, so no new one is needed.
+  EXPECT_TRUE(Save_Fn::Flush());
+  EXPECT_FALSE(Save_Fn::Save_Pending());
+  EXPECT_EQ(Read_Back(scene).score, 640);
 }
 
 TEST(SaveFile, AHandMadeFileRestoresOnlyWhatItCanMake) {
@@ -308,6 +390,9 @@
   // may touch the bytes.
   Save_Fn::Save();
   scene.Frame();
+  // The same holds for a save asked for just before the application loses focus.
+  Save_Fn::Save();
+  Meter_Scene::engine().focus(false);
   const std::string log = ::testing::internal::GetCapturedStderr();
 
   EXPECT_EQ(scene.Save_Bytes(), garbage);
